The login reward tests do not pin down which gold day stands in for a day that cannot be paid. The damaged table is checked only where both weeks share the same smallest gold day, with the same picture as the built-in fallback. A lookup confined to the damaged week, or a fixed picture, would therefore pass.

Please cover a smallest gold day that sits in an earlier, the same or a later week and has its own picture. Also cover a lone gold day worth less than the built-in amount, and sound weeks with different gold staying as written. Players are paid by this rule.

LoginRewardTable::Check promises that a day that cannot be paid is paid as the smallest gold day of the whole table. The present assertions expect 600 gold and the picture "login/coins_few" for the damaged day in weeks[1]. Both values are right, but they do not separate the promised rule from several weaker ones, because the two weeks in that test have the same smallest gold day.

The first weaker rule is a search limited to the damaged week. With alike weeks it finds 600, and so does a search of the whole table, so the expected 600 cannot tell them apart. The second is a fixed picture. LoginRewardTable::kFallbackGoldPicture is also "login/coins_few", so code that always used the built-in picture would satisfy the head check just as well as code that copies the picture from the day it found.

I need a week whose smallest gold is recognisable by both amount and picture. CheapWeek takes Week and turns its sixth day into 450 gold under "login/coins_pile". Building it from Week keeps the remaining days sound and saves writing out a second full week. I prefer this to changing Week itself, because the existing expectations of 600 and "login/coins_few" rest on Week and should keep their meaning. In the existing test I only reword the comment beside 600, so that it says both weeks share that day.

The new test uses three weeks and always damages the middle one, while CheapWeek takes the first, middle and last position in turn. The last position matters because a single pass that replaced days as it went would not yet have met the 450 when it reached the damage. The middle position tests the same point inside one week: the missing first day comes before the sixth day that holds the smallest gold. The seventh day, which names an unknown song, comes after it.

For a concrete comparison, take the round where CheapWeek is first. A search limited to the damaged week, which the present expectations accept, would pay 700 with "login/coins_few" here, and the new ones reject that, since they want 450 and "login/coins_pile". Each replaced day must also carry the number of its own place, 1 or 7, and not the 6 of the day it is copied from. The source day has to remain day 6 with 450 gold.

The built-in gold needs a boundary check too. kFallbackGold is 100 and is meant only for a table with no sound gold day to copy. In the last test I fill the week with unknown songs again and put one gold day of half that amount in fourth place. Check should then replace 6 days, and all seven should pay 50 with the picture of that fourth day. Code that treated 100 as a lower limit would pay 100 and fail. The all-song case before it already covers the real fallback, so the two cases together show where one rule ends and the other begins.

The opposite mistake is also worth guarding against: the smallest gold must not leak into days that are fine. The sound-table test has a single week today, so it cannot show that for weeks with different gold. With CheapWeek as its second week, I expect the first week's sixth day to keep 900 and the second week's to keep 450. Check must still answer 0, and the misnumbered fifth day must still end up as day 5 with 800 gold.

For the log I count error lines that contain both "landRewards week 2" and "pays 450 gold instead", and expect exactly 2, one for each damaged day. That ties the reported amount to the amount paid without fixing the rest of the wording, which the new test has no need to repeat. The work stays within the tests: the expectations follow from the documented contract of Check, so the table code should need no change.

@@ -22,6 +22,13 @@
 LoginBonus Week() {
   return {Gold(1, 600), Song(2, "Known"), Gold(3, 700), Role(4, "7"), Gold(5, 800), Gold(6, 900),
           Gold(7, 1000, "login/coins_chest")};
+}
+
+// A sound week whose day 6 is smaller gold than any day of Week, under a picture of its own.
+LoginBonus CheapWeek() {
+  LoginBonus week = Week();
+  week.SixDay = Gold(6, 450, "login/coins_pile");
+  return week;
 }
 
 bool SongKnown(const std::string& id) { return id == "Known"; }
@@ -50,7 +57,7 @@
     EXPECT_EQ(LoginRewardTable::Check(weeks, SongKnown, RoleKnown), 1);
     const LandReward& paid = *LoginRewardTable::Day(weeks[1], c.day);
     EXPECT_EQ(paid.landRweardType, LandRweardType::Diamond);
-    EXPECT_EQ(paid.diamondNumber, 600);  // the smallest sound gold day of the table
+    EXPECT_EQ(paid.diamondNumber, 600);  // the smallest sound gold day, the same in both weeks
     EXPECT_EQ(paid.head, "login/coins_few");
     EXPECT_EQ(paid.id, c.day + 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, {"landRewards week 2", c.logPiece, "pays 600 gold instead"}), 1);
@@ -64,14 +71,40 @@
 
 TEST(LoginRewardTable, ASoundTableIsLeftAsWrittenAndAMisnumberedDayIsShownByItsPlace) {
   test_support::LogCapture log;
-  std::vector<LoginBonus> weeks = {Week()};
+  std::vector<LoginBonus> weeks = {Week(), CheapWeek()};
   weeks[0].FiveDay.id = 9;
   EXPECT_EQ(LoginRewardTable::Check(weeks, SongKnown, RoleKnown), 0);
   EXPECT_EQ(weeks[0].FiveDay.id, 5);
   EXPECT_EQ(weeks[0].FiveDay.diamondNumber, 800);
+  EXPECT_EQ(weeks[0].SixDay.diamondNumber, 900);
+  EXPECT_EQ(weeks[1].SixDay.diamondNumber, 450);
   EXPECT_EQ(weeks[0].TwoDay.musicName, "Known");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "FiveDay is numbered 9; shown as day 5"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "landRewards"), 0);
+}
+
+TEST(LoginRewardTable, TheSmallestGoldDayIsFoundInAnyWeekAndLendsItsPicture) {
+  // The week that holds it comes before the damaged week, is that week, or comes after it.
+  for (int cheap = 0; cheap < 3; ++cheap) {
+    SCOPED_TRACE("smallest gold in week " + std::to_string(cheap + 1));
+    test_support::LogCapture log;
+    std::vector<LoginBonus> weeks = {Week(), Week(), Week()};
+    weeks[cheap] = CheapWeek();
+    weeks[1].OneDay = LandReward{};
+    weeks[1].SevenDay = Song(7, "Gone");
+    EXPECT_EQ(LoginRewardTable::Check(weeks, SongKnown, RoleKnown), 2);
+    for (int d : {0, 6}) {
+      const LandReward& paid = *LoginRewardTable::Day(weeks[1], d);
+      EXPECT_EQ(paid.landRweardType, LandRweardType::Diamond);
+      EXPECT_EQ(paid.diamondNumber, 450);
+      EXPECT_EQ(paid.head, "login/coins_pile");
+      EXPECT_EQ(paid.id, d + 1);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, {"landRewards week 2", "pays 450 gold instead"}), 2);
+    // The day copied from stays as written.
+    EXPECT_EQ(weeks[cheap].SixDay.id, 6);
+    EXPECT_EQ(weeks[cheap].SixDay.diamondNumber, 450);
+  }
 }
 
 TEST(LoginRewardTable, NoWeekOrNoGoldDayStillGivesAWeekOfGold) {
@@ -92,6 +125,16 @@
   EXPECT_EQ(songs[0].SevenDay.diamondNumber, LoginRewardTable::kFallbackGold);
   EXPECT_EQ(songs[0].SevenDay.head, LoginRewardTable::kFallbackGoldPicture);
   EXPECT_EQ(LoginRewardTable::Day(songs[0], 7), nullptr);
+
+  // With one sound gold day the built-in gold is not used, even when that day is worth less.
+  const int amount = LoginRewardTable::kFallbackGold / 2;
+  for (int d = 0; d < 7; ++d) *LoginRewardTable::Day(songs[0], d) = Song(d + 1, "Gone");
+  songs[0].FourDay = Gold(4, amount, "login/coins_pile");
+  EXPECT_EQ(LoginRewardTable::Check(songs, SongKnown, RoleKnown), 6);
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(LoginRewardTable::Day(songs[0], d)->diamondNumber, amount);
+    EXPECT_EQ(LoginRewardTable::Day(songs[0], d)->head, "login/coins_pile");
+  }
 }
 
 }  // namespace
